The path helper tests check ordinary inputs well but pass over several boundary ones that the documented behaviour already settles. Examples are the root folder as both base and target, a base that is not absolute, a folder's path to itself, names that begin or end with a dot, paths with no folder or no file name, texts made of delimiters alone, masks given apart from their folder, and folders whose own names match a search mask. A regression there would go unnoticed. Please pin these cases down, keep every existing check, and leave the helpers' behaviour as it is.

The helpers under test are small string and file system functions, and mistakes in such functions tend to sit at the ends of the input range: an empty string, the root folder, a text that is nothing but separators. The present checks mostly use inputs from the middle of that range. I want the tests to state what happens at the ends, and to expect only what the helpers are documented to do, because this is work on the tests and not on the helpers.

The table for MakeRelativePath has one row for an input that is not absolute, the target "lib/x", which comes back unchanged. The documented rule is wider: a base that is not absolute also returns the target unchanged. No neighbouring row has such a base, so an implementation that checks only the target could compare "proj" with "/Proj/Src" folder by folder and give some "../" path. With the new rows that result fails, because "/Proj/Src" is expected.

Two more rows cover the empty string, once as target and once as base. An empty path is simply a path that is not absolute, so the same rule applies: "/proj" and "" give "", while "" and "/Proj" give "/Proj". The row from "/" to "/" belongs with them. There the target has no folder names after the common part, so the answer has to be "." and not an empty string.

The round trip test for CombinePath uses one fixed base, "/Proj/sub", and three targets. That leaves out the most common stored value of all, ".", which is what MakeRelativePath gives when both folders are the same. For "/Proj/sub" to itself the relative path is ".", and combining it has to give "/Proj/sub" again, without a trailing '/' or a leftover dot. Under the present loop that combination never occurs.

The fixed base also prevents a round trip from the root. "/" already ends in '/', so it is the base where joining could easily produce a double '/'. I therefore turn the loop's list of targets into pairs of base and target. The three old targets keep "/Proj/sub" as their base, so none of the earlier checks is lost, and the same loop body serves the new pairs. A second loop or a separate test for the root would only repeat that body.

I considered a round trip from "/Proj/sub" to "/" as well, and paths with more ".." steps than there are folders. The documented text describes the normalised form only in general terms, and I prefer to pin down what it plainly settles. The pairs I choose are the folder itself, a base with a trailing '/', and two targets below the root. Each has a single sensible answer, because the helper is described as the way back from a stored relative path.

PathFromFolder removes "." steps and must leave everything else alone. The neighbouring rows show this for "./" at the front of a relative path and for "/./" in an absolute one. They do not show repeated steps in the middle, nor names that merely contain a dot at one end. A careless text replacement of "./" would turn "src./io.c" into "srcio.c". The new row expects "/p/src./io.c", so such a replacement is caught, and ".hidden/io.c" guards the other end of a name.

The same table keeps ".." only in relative paths so far. An absolute path such as "/out/../blinky.hex" must also keep it, since ".." after a link steps up from where the link leads, and only the system can work that out. The row with the folder "/" expects "/blinky.hex", which settles that the root folder does not get a second '/' when the name is joined to it.

SplitPath has an unusual interface: it appends to the folder string but replaces the name and the extension, and only by parts that are not empty. The lines I start from split "/a/b.c", where all three parts exist. With "lcd.bas" there is no folder part, so a folder string holding "X" has to stay "X". With "/a.d/" the situation is reversed, and the name "lcd" and the extension ".bas" from the previous call have to survive.

The folder name "a.d" is deliberate. A search for the last dot over the whole path would find the one in the folder and report an extension that does not exist. A third path, "/a.d/lcd.test.c", has a dot in the folder and two in the file name, and only the last dot starts the extension, so the result is "lcd.test" with ".c". I put these checks in the existing test, since they concern the same rule and reuse the same three strings.

For SplitText the visible rule is that a trailing delimiter adds no empty piece, while an empty text gives no pieces. A text of "," sits between those two cases. The piece before the delimiter is empty but real, so the result is one empty string, and ",," gives two. An implementation that drops every empty piece at the end would return nothing for "," and still pass the present four lines near it: "a,b,", ",a", "" and "one" all come out the same. The new expectations separate the two behaviours, and "a,," makes the same point after a real piece.

The mask checks call IsExistingFile with a full path. IsExistingFileInFolder is documented to give the same answer for the joined path once the folder exists, so a mask passed as the name should work there too. I repeat the same four masks through that function, with and without a trailing '/', and then ask for "*" in an empty folder and "*.c" in a missing one. I leave out a mask in a missing folder for IsExistingFile itself, because the documentation does not settle that case as directly.

FindFilesRecursive is specified to append files and then visit the sub-folders. A folder called "old.c" matches "*.c" by its name, so the search has to do two different things with it: leave it out of the list and still look inside it. The new test expects "main.c" followed by "old.c/z.c", while the empty folder "void.c" contributes nothing. A second search with "*.h" then checks that a mask without matches leaves the two earlier results in the list.

None of this needs a new include, a helper function or a change in the fixture. The file system checks stay inside the temporary folder, so they depend on nothing else on the machine. What remains to be confirmed is that the helpers meet each expectation when the tests run. I expect them to, since every value follows from the documented rules, and a failure would probably point to a real fault in a helper.

@@ -48,7 +48,11 @@
                                            RelativeCase{"/", "/src/io.c", "src/io.c"},
                                            RelativeCase{"/a/b", "/", "../.."},
                                            RelativeCase{"/proj", "/Proj", "../Proj"},         // names compare exactly
-                                           RelativeCase{"/proj", "lib/x", "lib/x"}));          // not absolute: unchanged
+                                           RelativeCase{"/", "/", "."},                       // the root to itself
+                                           RelativeCase{"/proj", "lib/x", "lib/x"},           // not absolute: unchanged
+                                           RelativeCase{"/proj", "", ""},
+                                           RelativeCase{"proj", "/Proj/Src", "/Proj/Src"},    // nor may the base be relative
+                                           RelativeCase{"", "/Proj", "/Proj"}));
 
 TEST(CombinePath, JoinsRelativePathsAndKeepsFullOnes)
 {
@@ -65,11 +69,25 @@
 
 TEST(CombinePath, IsTheWayBackFromMakeRelativePath)
 {
+    struct Case {
+        const char* base;
+        const char* target;
+    };
     // From "/Proj/sub", "/Proj" becomes ".." and "/Other/Deep/er" becomes "../../Other/Deep/er";
-    // combining each with the base gives the target back.
-    for (const char* target : {"/Proj/Src", "/Other/Deep/er", "/Proj"}) {
-        std::string rel = MakeRelativePath("/Proj/sub", target);
-        EXPECT_EQ(CombinePath("/Proj/sub", rel), target) << rel;
+    // combining each with the base gives the target back. The same holds for ".", the path of a
+    // folder to itself, and for the root folder, whose whole name is its trailing '/'.
+    const Case cases[] = {
+        {"/Proj/sub", "/Proj/Src"},
+        {"/Proj/sub", "/Other/Deep/er"},
+        {"/Proj/sub", "/Proj"},
+        {"/Proj/sub", "/Proj/sub"},
+        {"/Proj/", "/Proj"},
+        {"/", "/src"},
+        {"/", "/src/io.c"},
+    };
+    for (const Case& c : cases) {
+        std::string rel = MakeRelativePath(c.base, c.target);
+        EXPECT_EQ(CombinePath(c.base, rel), c.target) << c.base << " + " << rel;
     }
 }
 
@@ -161,6 +179,13 @@
         {"/p/", "./linkdir/../blinky.hex", "/p/linkdir/../blinky.hex"},
         {"/p/", "../out/blinky.hex", "/p/../out/blinky.hex"},
         {"/p/", "/out/./blinky.hex", "/out/blinky.hex"},
+        // ".." stays in an absolute path too, and the root folder gets no second '/'.
+        {"/p/", "/out/../blinky.hex", "/out/../blinky.hex"},
+        {"/", "blinky.hex", "/blinky.hex"},
+        // Only a whole "." is a step: a name that begins or ends with a dot is kept.
+        {"/p", "src/././io.c", "/p/src/io.c"},
+        {"/p", ".hidden/io.c", "/p/.hidden/io.c"},
+        {"/p", "src./io.c", "/p/src./io.c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathFromFolder(c.folder, c.path), c.joined) << c.folder << " + " << c.path;
@@ -211,6 +236,28 @@
     EXPECT_EQ(folder, "/a/");
     EXPECT_EQ(name, "b");
     EXPECT_EQ(ext, ".c");
+
+    // A bare name has no folder, so nothing is appended.
+    folder = "X";
+    SplitPath("lcd.bas", folder, name, ext);
+    EXPECT_EQ(folder, "X");
+    EXPECT_EQ(name, "lcd");
+    EXPECT_EQ(ext, ".bas");
+
+    // A path that ends in '/' has only a folder: the dot of "a.d" starts no extension, and the
+    // name and extension of the call before stay.
+    folder.clear();
+    SplitPath("/a.d/", folder, name, ext);
+    EXPECT_EQ(folder, "/a.d/");
+    EXPECT_EQ(name, "lcd");
+    EXPECT_EQ(ext, ".bas");
+
+    // Of several dots only the last one of the name starts the extension.
+    folder.clear();
+    SplitPath("/a.d/lcd.test.c", folder, name, ext);
+    EXPECT_EQ(folder, "/a.d/");
+    EXPECT_EQ(name, "lcd.test");
+    EXPECT_EQ(ext, ".c");
 }
 
 TEST(SplitText, KeepsEmptyPiecesButNotATrailingOne)
@@ -223,6 +270,11 @@
     EXPECT_EQ(SplitText(",a", ','), (V{"", "a"}));
     EXPECT_EQ(SplitText("", ','), V{});
     EXPECT_EQ(SplitText("one", ','), V{"one"});
+    // Only the piece after the last delimiter is left out, so a text of delimiters alone still
+    // gives the empty pieces before them.
+    EXPECT_EQ(SplitText(",", ','), V{""});
+    EXPECT_EQ(SplitText(",,", ','), (V{"", ""}));
+    EXPECT_EQ(SplitText("a,,", ','), (V{"a", ""}));
 }
 
 TEST(IsInDelimitedList, TrimsPiecesNotTheValueAndIgnoresCase)
@@ -277,6 +329,17 @@
     EXPECT_TRUE(IsExistingFile(dir.file("a/main.?")));
     EXPECT_FALSE(IsExistingFile(dir.file("a/*.h")));
     EXPECT_FALSE(IsExistingFile(dir.file("a/folder.*"))); // only a folder matches
+
+    // A mask given apart from its folder follows the same rules, and a folder that is empty or
+    // missing holds no match.
+    std::string folder = dir.file("a");
+    std::filesystem::create_directories(dir.file("empty"));
+    EXPECT_TRUE(IsExistingFileInFolder(folder, "*.c"));
+    EXPECT_TRUE(IsExistingFileInFolder(folder + "/", "main.?"));
+    EXPECT_FALSE(IsExistingFileInFolder(folder, "*.h"));
+    EXPECT_FALSE(IsExistingFileInFolder(folder, "folder.*"));
+    EXPECT_FALSE(IsExistingFileInFolder(dir.file("empty"), "*"));
+    EXPECT_FALSE(IsExistingFileInFolder(dir.file("missing"), "*.c"));
 }
 
 TEST_F(FileSystemHelpers, CreateFolderPathMakesEveryMissingFolder)
@@ -337,6 +400,24 @@
                                                dir.file("sub/z.c"), dir.file("sub/deeper/y.c")}));
 }
 
+TEST_F(FileSystemHelpers, FindFilesRecursiveSearchesAFolderThatMatchesButDoesNotListIt)
+{
+    dir.write("main.c", "");
+    dir.write("old.c/z.c", "");
+    dir.write("old.c/notes.txt", "");
+    std::filesystem::create_directories(dir.file("void.c"));
+
+    // "old.c" and "void.c" match the mask by name but are folders, so only the files in them count.
+    const std::vector<std::string> expected{dir.file("main.c"), dir.file("old.c/z.c")};
+    std::vector<std::string> found;
+    FindFilesRecursive(found, dir.str(), "*.c");
+    EXPECT_EQ(found, expected);
+
+    // A mask that no file matches leaves the list as it was.
+    FindFilesRecursive(found, dir.str(), "*.h");
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ProgramSubfolder, IsBesideTheProgramsFolder)
 {
     // The program's folder is replaced by the named folder beside it, an empty name gives the
